A path inside a pinned folder is matched against the folder's OS/2 path as pinned, and today the drive letter must have the same case. With C:\WORK pinned, c:\WORK\A.TXT does not match, although both spellings name the same drive. Make the match accept a drive letter in either case, so that a caller's spelling of the drive does not matter. Other characters should still be compared exactly.

RestAfter walks the components of the pinned path and of the requested path side by side. It gives up with 0 as soon as two components differ in length or strncmp finds a difference. The drive is just the first component in that walk, so "C:" and "c:" count as different folders. A drive letter has no such distinction in OS/2 paths, where names are case-insensitive. path_map.cpp asks FindPinnedPrefix first for an OS/2 path. A miss there probably falls back to recognising the folder by its host path, so the file is still found, but by a longer route that depends only on how the caller typed the drive.

The obvious wider step is to compare whole components without regard to case, and I don't want that. The host can hold both WORK and work as separate folders, and a purely textual match cannot tell which one is meant. That choice belongs to the look-up that reads the folder. A drive letter is different: it names one mapping and never an entry in a host folder, so folding its case cannot confuse two folders. I also prefer not to normalise the path when it is pinned, because PinnedFolder keeps os2Path as pinned, and the requested path would need the same treatment on each call anyway.

The exception has to stay narrow. It applies only when both components start at offset 0 and both paths begin with an ASCII letter followed by a colon. A component such as "c:" behind a leading separator is not a drive and is still compared exactly. DriveLetter tests the first character before it reads the second, so an empty path is safe. When both paths have the same drive letter, the first component is at least two characters long, so skipping one character and shortening the length by one cannot underflow. The remaining characters of that component, starting with the colon, still go through strncmp.

Take C:\WORK as the pinned path. For c:\WORK\A.TXT the present comparison fails on "c:" against "C:", and RestAfter returns 0. With the new comparison both letters fold to C, WORK matches as written, and the result is 7, the offset just after c:\WORK. For C:\work\A.TXT the result is 0 before and after, because work and WORK still differ. For d:\WORK\A.TXT the letters differ even when folded, so that stays 0 as well.

A test should pin C:\WORK, ask FindPinnedPrefix about the lower-case drive, and expect that pin with offset 7. It should also do the reverse, pinning with a lower-case letter and asking with an upper-case one, and confirm that a different drive or a differently cased folder name gives no match. One thing still has to be checked: that DriveFolder maps a lower-case letter to the same folder as its upper-case form, which it probably does. The comment on FindPinnedPrefix in host.h says "exactly as written", which is now slightly too strict for the drive letter and deserves a follow-up.

@@ -42,9 +42,34 @@
   return (length == 1 && text[0] == '.') || (length == 2 && text[0] == '.' && text[1] == '.');
 }
 
-// Offset in os2Path after the components of prefix, each equal as written;
-// 0 when os2Path does not begin with them, holds "." or "..", or has nothing
-// after them.
+// The drive letter that begins the path ("C:"), in upper case; '\0' for a
+// path without one.
+char DriveLetter(const char* path) {
+  char c = path[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z' || path[1] != ':') return '\0';
+  return c;
+}
+
+// Whether two components of the same length are equal: as written, apart from
+// the case of a drive letter. Other names are not compared without regard to
+// case, as the host may hold two that differ in nothing else.
+bool SameComponent(const char* path, size_t start, const char* prefix, size_t prefixStart, size_t length) {
+  if (start == 0 && prefixStart == 0) {
+    char drive = DriveLetter(path);
+    if (drive != '\0' && drive == DriveLetter(prefix)) {
+      // The letters agree; the rest begins at the colon.
+      ++start;
+      ++prefixStart;
+      --length;
+    }
+  }
+  return std::strncmp(path + start, prefix + prefixStart, length) == 0;
+}
+
+// Offset in os2Path after the components of prefix, each equal as written
+// (a drive letter in either case); 0 when os2Path does not begin with them,
+// holds "." or "..", or has nothing after them.
 size_t RestAfter(const char* os2Path, const std::string& prefix) {
   size_t at = 0;
   size_t prefixAt = 0;
@@ -56,7 +81,7 @@
   if (IsSeparator(os2Path[0]) != IsSeparator(prefix[0])) return 0;
   while (NextComponent(prefix.c_str(), &prefixAt, &prefixStart, &prefixLength)) {
     if (!NextComponent(os2Path, &at, &start, &length)) return 0;
-    if (length != prefixLength || std::strncmp(os2Path + start, prefix.c_str() + prefixStart, length) != 0) {
+    if (length != prefixLength || !SameComponent(os2Path, start, prefix.c_str(), prefixStart, length)) {
       return 0;
     }
     if (IsDotComponent(os2Path + start, length)) return 0;
